The bus scan tests do not cover a modbus/TCP gateway that reports it has no path to a device, nor gateway refusals while identification is on. Add coverage showing that such ids are neither reported as slaves nor asked to identify themselves, so phantom devices cannot creep in.

A gateway can answer on behalf of a device that is not there, and it does so with an ordinary Modbus exception. The scan treats most exceptions as proof of a slave, so CBusScan::meansAbsent singles out two codes: 10, path unavailable, and 11, target device failed to respond. The comment on Reply::result names 2 and 11 as example exception codes but says nothing of 10. If 10 dropped out of that rule, every id without a path behind a gateway would show up as a found slave.

Turning identify on makes the check stronger. Identification is meant for slaves that were found, so a gateway refusal has to end the work on that id after its single read. If the scan went on anyway, each missing device would cost additional raw requests, and each of those could run into a time-out. A direct call to meansAbsent would be shorter, but it would only pin the predicate and not show that the scan obeys it. I therefore drive a whole scan through the scripted bus.

Two ids are enough. Id 1 is answered with 10 and id 2 with 11, over modbus/TCP, because these codes come from a gateway. The scan should send exactly two requests, both with op "poll", leave found() empty and report done() as 2. The last check matters because an absent id still counts as tried. By contrast, an answer of 2 would make the id a found slave and would bring raw identification requests after the read.

The program itself needs no change, since the rule for both codes is already documented in the scan's interface. The fixture can already deliver 10, because it passes any result straight through as the answer's code. Only the comment on result should mention 10 beside 11, so that whoever writes the next case knows both gateway codes. The start assertion prints the reason, so a refused start is not mistaken for a scan that found nothing.

@@ -48,8 +48,8 @@
     struct Reply
     {
         // Judged by the cases below: 0 means data, a small positive value is a Modbus exception
-        // code (2 illegal data address, 11 gateway without an answer), and anything else is an
-        // MB_ERR_ code.
+        // code (2 illegal data address, 10 gateway without a path, 11 gateway without an answer),
+        // and anything else is an MB_ERR_ code.
         int result = 0;
         std::vector<quint16> words;
         QByteArray frame; // transparent answers: unit id + PDU (modbus/TCP) or the serial frame
@@ -178,6 +178,26 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(scan.isRunning());
+}
+
+// A gateway answers in place of a device it cannot reach: that is no slave, so it is not identified.
+TEST_F(BusScanTest, ADeviceTheGatewayCannotReachIsNeitherFoundNorIdentified)
+{
+    open(true);
+    CBusScan scan(list, 7);
+    CBusScan::Settings s;
+    s.connection = QStringLiteral("PLC");
+    s.last = 2;
+    s.identify = true;
+    QString why;
+    ASSERT_TRUE(scan.start(s, why)) << why.toStdString();
+    // Id 1 gets 10 (no path to the device), id 2 gets 11 (no answer from the device).
+    serve([](const FakeLibrary::Sent& sent) -> Reply { return {sent.header.slave == 1 ? 10 : 11, {}, {}}; });
+    ASSERT_EQ(lib.sent.size(), 2u) << "one read for each id, no identification request";
+    EXPECT_EQ(lib.sent[0].op, "poll");
+    EXPECT_EQ(lib.sent[1].op, "poll");
+    EXPECT_TRUE(scan.found().isEmpty());
+    EXPECT_EQ(scan.done(), 2);
 }
 
 TEST_F(BusScanTest, SettingsAreCheckedBeforeAnythingIsSent)
